The conversion tests leave two things the headers promise almost unchecked. By-reference variants are followed, yet the stored and shown texts are tested through a reference with a single text only, and the pattern test uses no reference at all. Reading a time out of a variant is judged by the length of its text, so a wrong time with 23 digits passes, and the time value itself is never looked at. Please have the tests check exact times, and check that values, refusals and type numbers give the same answer by reference as directly. Existing expectations must stay.

The weakest check is in ReadsTimesOutOfVariants. On success the loop only asks that the text has 23 characters; on failure it asks for 0. Nothing there says which time was read. If TimeTextOfVariant gave 23 zeros for the date 45000.5, or mixed up the month and the day of the time object, the test would still pass, because the length is right.

TimeOfVariant is in an even weaker position in that test. The only call to it passes a null output and expects E_POINTER. That proves the guard, but not that the function ever delivers a time. Its header says that TimeTextOfVariant returns the same codes, so one table can drive both functions.

The second gap concerns references. The header of the stored text and that of the shown text both say that by-reference variants are followed. In StoresAndShowsValuesOfEveryType, the row named ByReference is the one that checks this, with a variant that refers to the text "target". A text is the easiest target there is. Numbers, dates, objects and refused types take other branches behind the reference, and a reference to them is just as legitimate an input.

I could add a by-reference row next to each existing row, but that doubles the table, needs a named local for every target, and leaves the next new row without its partner. The expectation is the same in both forms, so I prefer to state it once: a small template, ForValueAndReference, runs a check on the value and then on a variant that refers to a copy of it. Each pass has its own SCOPED_TRACE, so a failure says whether it is the direct pass or the one by reference.

The copy matters for lifetime. RefTo borrows its target, which must outlive the reference, and it takes a pointer to a non-const Variant, while the table rows are const. A local copy inside the helper solves both: it is mutable, and it lives until the check returns. Copies are deep for texts and arrays and counted for objects, so the time object stays valid as well.

With the helper, the ByReference row would become a reference to a reference. The header says by-reference variants are followed, but I don't want to pin a chain of two for the text functions without knowing that it is intended. So the row holds the text "target" itself, under the name Target, and the helper supplies the reference. The old expectation, "target" for both texts through one reference, is still checked, and the direct form comes with it. The local variable that served as the target is no longer needed.

Take the Infinity row as an example. Today its value goes directly into TextOfVariant, which must give "-inf", and into DisplayTextOfVariant, which must give "-INF". With the helper the same two results are also expected from a reference to it. For the Unknown row, whose two expected texts are null, both passes must give E_NOTIMPL and leave the output at "untouched". The output strings are declared inside the lambda, so the second pass starts with a fresh "untouched" and can't inherit anything from the first.

The objects that are refused get the same treatment. An object that isn't a time, and a null object, must give E_INVALIDARG from both functions and leave the text alone, whether they arrive directly or behind a reference. The null object is the interesting one: an implementation that follows the reference but checks for null only beforehand would go wrong exactly there.

For the times I replace the length check by the expected digits in each row. The date 45000.5 must read as "20230315120000000000000", the time object and the unknown that holds it as "20010203040506007008009", and every refused value has an empty text. This is strictly stronger than the old check, since the digit strings are 23 characters long and the empty ones 0. The digits of the date and of the object are needed in two tests and, for the object, in TimeObject itself, so they become two shared constants instead of repeated literals.

In the same loop TimeOfVariant gets a real output, and its code must equal the row's code. On success I compare the ToText of the value with the row's digits. On failure I check only the code: the header doesn't say what the output holds then, and a test shouldn't invent a promise.

I also want one date from before 1904, because TimeValue counts its seconds from 1904-01-01 and such a date lies on the negative side of that origin. Date variants count days from 1899-12-30, so 2.25 is 1900-01-01 at six in the morning, and the expected text is "19000101060000000000000". A quarter of a day is exact in a double, so rounding can't blur the expectation.

Time reading differs from the rest in one respect: its header says that a reference is followed once. The present table has a row for a single reference and one for a reference to a reference, which must give E_NOTIMPL. The first is now covered by the helper on the Date row. The second can't stay in the table, since the helper would wrap it a third time, so it stands on its own behind the loop, with the same code and the same demand that the text stays empty.

In the pattern test a small addition is enough. After the date and the time object have been shown, a reference to the date must give "15.03.2023 12:00:00.000" again. Putting it right after the object is deliberate: the output then holds "03.02.2001 04:05:06.007", so a call that returned S_OK without writing anything would be caught. The refusal of the other object follows as before.

For type names, the header says that the by-reference bit isn't looked at, so each number in the table must have the same name with that bit set. For 3 that means 16387 is also "VT_I4", and for 10 it means 16394 is still "unknown type". Numbers that already carry the bit, such as 0x4005, simply repeat themselves. The cast back to std::uint16_t is there because the bitwise or yields an int, and the function takes the type number as a std::uint16_t. The separate check that a variant referring to a boolean is named "VT_BOOL" stays as it is.

All expectations come from the headers or from values the tests already assert, and only test code is involved. The point to watch is that no row handed to ForValueAndReference is itself a reference, which holds once ByReference and ByTwoReferences have left the tables. Anyone who adds a row later gets the check by reference for free.

@@ -14,17 +14,32 @@
 namespace hv::util::conv {
 namespace {
 
+// The 23 digits of `TimeObject`, and those of the date variant 45000.5.
+constexpr const char* kObjectDigits = "20010203040506007008009";
+constexpr const char* kDateDigits = "20230315120000000000000";
+
+// Runs `check` on the value itself, then on a variant that refers to a copy of it. The value must
+// not be a reference already.
+template <class Check>
+void ForValueAndReference(const Variant& value, const Check& check) {
+  {
+    SCOPED_TRACE("by value");
+    check(value);
+  }
+  SCOPED_TRACE("by reference");
+  Variant target = value;
+  check(Variant::RefTo(&target));
+}
+
 // Every field differs, from 2001-02-03 04:05:06 down to 007, 008 and 009 for milli-, micro- and
 // nanoseconds.
 Variant TimeObject() {
-  return Variant::Object(vex::CreateTime(TimeValue::FromText("20010203040506007008009")).Get());
+  return Variant::Object(vex::CreateTime(TimeValue::FromText(kObjectDigits)).Get());
 }
 // A dispatch object with no default member: both text functions refuse it.
 Variant OtherObject() { return golden::VariantOfCells("VT_DISPATCH", "object(no default)")->value; }
 
 TEST(ValueText, StoresAndShowsValuesOfEveryType) {
-  Variant target = Variant::Text(u"target");
-  const char* const kDigits = "20010203040506007008009";
   const struct {
     const char* name;
     Variant value;
@@ -54,32 +69,36 @@
       {"R4Tenth", Variant::R4(0.1F), "0.100000001490116119384765625", "0.1"},
       {"R4", Variant::R4(-2.5F), "-2.5", "-2.5"},
       {"Infinity", Variant::R8(-INFINITY), "-inf", "-INF"},
-      {"Date", Variant::Date(45000.5), "20230315120000000000000", "20230315120000000000000"},
-      {"TimeObject", TimeObject(), kDigits, kDigits},
+      {"Date", Variant::Date(45000.5), kDateDigits, kDateDigits},
+      {"TimeObject", TimeObject(), kObjectDigits, kObjectDigits},
       {"Unknown", Variant::Unknown(TimeObject().AsObject()), nullptr, nullptr},
       {"Text", Variant::Text(u" a b "), " a b ", " a b "},
       {"True", Variant::Bool(true), "true", "true"},
       {"OddTrue", Variant::BoolBits(2), "true", "true"},
       {"False", Variant::Bool(false), "false", "false"},
-      {"ByReference", Variant::RefTo(&target), "target", "target"},
+      {"Target", Variant::Text(u"target"), "target", "target"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Filled beforehand so the test sees that a failing call leaves the output as it was.
-    WString stored(u"untouched");
-    EXPECT_EQ(c.stored ? S_OK : E_NOTIMPL, TextOfVariant(c.value, &stored));
-    EXPECT_EQ(c.stored ? c.stored : "untouched", cor::ToUtf8(stored));
-    WString shown(u"untouched");
-    EXPECT_EQ(c.shown ? S_OK : E_NOTIMPL, DisplayTextOfVariant(c.value, nullptr, &shown));
-    EXPECT_EQ(c.shown ? c.shown : "untouched", cor::ToUtf8(shown));
+    ForValueAndReference(c.value, [&c](const Variant& value) {
+      // Filled beforehand so the test sees that a failing call leaves the output as it was.
+      WString stored(u"untouched");
+      EXPECT_EQ(c.stored ? S_OK : E_NOTIMPL, TextOfVariant(value, &stored));
+      EXPECT_EQ(c.stored ? c.stored : "untouched", cor::ToUtf8(stored));
+      WString shown(u"untouched");
+      EXPECT_EQ(c.shown ? S_OK : E_NOTIMPL, DisplayTextOfVariant(value, nullptr, &shown));
+      EXPECT_EQ(c.shown ? c.shown : "untouched", cor::ToUtf8(shown));
+    });
   }
   // Objects that are no time, a null one included, are refused with E_INVALIDARG, and the output
   // stays.
   for (const Variant& object : {OtherObject(), Variant::Object(nullptr)}) {
-    WString text(u"untouched");
-    EXPECT_EQ(E_INVALIDARG, TextOfVariant(object, &text));
-    EXPECT_EQ(E_INVALIDARG, DisplayTextOfVariant(object, nullptr, &text));
-    EXPECT_EQ("untouched", cor::ToUtf8(text));
+    ForValueAndReference(object, [](const Variant& value) {
+      WString text(u"untouched");
+      EXPECT_EQ(E_INVALIDARG, TextOfVariant(value, &text));
+      EXPECT_EQ(E_INVALIDARG, DisplayTextOfVariant(value, nullptr, &text));
+      EXPECT_EQ("untouched", cor::ToUtf8(text));
+    });
   }
   EXPECT_EQ(E_POINTER, TextOfVariant(Variant(), nullptr));
   EXPECT_EQ(E_POINTER, DisplayTextOfVariant(Variant(), nullptr, nullptr));
@@ -95,36 +114,49 @@
   EXPECT_EQ("15.03.2023 12:00:00.000", cor::ToUtf8(text));
   EXPECT_EQ(S_OK, DisplayTextOfVariant(TimeObject(), format.Get(), &text));
   EXPECT_EQ("03.02.2001 04:05:06.007", cor::ToUtf8(text));
+  // A reference to the date shows the date again, in the place of the object's text.
+  Variant date = Variant::Date(45000.5);
+  EXPECT_EQ(S_OK, DisplayTextOfVariant(Variant::RefTo(&date), format.Get(), &text));
+  EXPECT_EQ("15.03.2023 12:00:00.000", cor::ToUtf8(text));
   EXPECT_EQ(E_INVALIDARG, DisplayTextOfVariant(OtherObject(), format.Get(), &text));
 }
 
 TEST(ValueText, ReadsTimesOutOfVariants) {
   Variant date = Variant::Date(45000.5);
   Variant reference = Variant::RefTo(&date);
-  // One reference is followed, but not two. An unknown holding a time object reads like the
-  // object. Texts, reals and Empty aren't read as times, though R8 45000.5 holds the same number
-  // as the date.
+  // An unknown holding a time object reads like the object. Texts, reals and Empty aren't read as
+  // times, though R8 45000.5 holds the same number as the date.
   const struct {
     const char* name;
     Variant value;
     Result code;
-  } kCases[] = {{"Date", date, S_OK},
-                {"ByReference", reference, S_OK},
-                {"ByTwoReferences", Variant::RefTo(&reference), E_NOTIMPL},
-                {"Object", TimeObject(), S_OK},
-                {"Unknown", Variant::Unknown(TimeObject().AsObject()), S_OK},
-                {"OtherObject", OtherObject(), E_INVALIDARG},
-                {"NullUnknown", Variant::Unknown(nullptr), E_INVALIDARG},
-                {"Text", Variant::Text(u"20010203"), E_NOTIMPL},
-                {"Real", Variant::R8(45000.5), E_NOTIMPL},
-                {"Empty", Variant(), E_NOTIMPL}};
+    const char* digits;  // empty on failure
+  } kCases[] = {{"Date", date, S_OK, kDateDigits},
+                {"DateBefore1904", Variant::Date(2.25), S_OK, "19000101060000000000000"},
+                {"Object", TimeObject(), S_OK, kObjectDigits},
+                {"Unknown", Variant::Unknown(TimeObject().AsObject()), S_OK, kObjectDigits},
+                {"OtherObject", OtherObject(), E_INVALIDARG, ""},
+                {"NullUnknown", Variant::Unknown(nullptr), E_INVALIDARG, ""},
+                {"Text", Variant::Text(u"20010203"), E_NOTIMPL, ""},
+                {"Real", Variant::R8(45000.5), E_NOTIMPL, ""},
+                {"Empty", Variant(), E_NOTIMPL, ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    WString text;
-    EXPECT_EQ(c.code, TimeTextOfVariant(c.value, &text));
-    // On success the text is the 23 digits, on failure it stays empty.
-    EXPECT_EQ(Failed(c.code) ? 0U : 23U, text.size());
+    ForValueAndReference(c.value, [&c](const Variant& value) {
+      WString text;
+      EXPECT_EQ(c.code, TimeTextOfVariant(value, &text));
+      EXPECT_EQ(c.digits, cor::ToUtf8(text));
+      TimeValue moment;
+      EXPECT_EQ(c.code, TimeOfVariant(value, &moment));
+      if (!Failed(c.code)) {
+        EXPECT_EQ(c.digits, moment.ToText());
+      }
+    });
   }
+  // One reference is followed, but not two.
+  WString text;
+  EXPECT_EQ(E_NOTIMPL, TimeTextOfVariant(Variant::RefTo(&reference), &text));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(E_POINTER, TimeTextOfVariant(date, nullptr));
   EXPECT_EQ(E_POINTER, TimeOfVariant(date, nullptr));
 }
@@ -137,7 +169,12 @@
                 {10, u"unknown type"}, {20, u"unknown type"}, {23, u"VT_UINT"},
                 {36, u"VT_RECORD"},    {8192, u"VT_ARRAY"},   {8204, u"unknown type"},
                 {0x4005, u"VT_R8"},    {0x6000, u"VT_ARRAY"}};
-  for (const auto& c : kNames) EXPECT_EQ(c.name, VariantTypeName(c.type)) << c.type;
+  for (const auto& c : kNames) {
+    EXPECT_EQ(c.name, VariantTypeName(c.type)) << c.type;
+    // The by-reference bit isn't looked at.
+    const auto referring = static_cast<std::uint16_t>(c.type | VT_BYREF);
+    EXPECT_EQ(c.name, VariantTypeName(referring)) << referring;
+  }
   Variant target = Variant::Bool(true);
   // A by-reference variant is named by the type of its target.
   EXPECT_EQ(u"VT_BOOL", VariantTypeName(Variant::RefTo(&target)));
